The tests for the scheduled reboot do not keep their environment to themselves. The test that switches system changes off sets HALVARD_SYSTEM_CHANGES and leaves it set for whatever runs later in the process. The event-loop wait test does the same with QT_QPA_PLATFORM when it has to supply a value. The accepted-reboot and session-end tests write their time text in the runner's own zone, so the "Sunday morning" they use may be another day or hour there. These tests should restore what they change, run those two sequences in the fixed test zone, and check both behaviours.

The weakness here is in how the tests treat the process environment. Three variables matter: TZ, QT_QPA_PLATFORM and HALVARD_SYSTEM_CHANGES. Only TZ is handled with care, and only in the `RebootTest` fixture, which remembers the old value in `SetUp` and puts it back in `TearDown`.

The clearest fault is in `ProcessesWithSystemChangesOffNeverRestartTheComputer`. It calls `setenv("HALVARD_SYSTEM_CHANGES", "off", 1)` and never undoes it. The switch is read at each call, so after this test `SystemChangesAllowed` answers false for the rest of the process, whatever the value was before. A later test that wants the ordinary answer then depends on the order in which the tests run.

Take a process in which the variable is unset. With the present lines, the test runs and afterwards the variable holds "off". With the new lines it is unset again once the test's scope ends. If it already holds "off" on entry, it holds "off" afterwards in both cases, which is what a test program that sets the switch for safety needs.

The wait test has a milder form of the same fault. When QT_QPA_PLATFORM is empty or missing, it calls `qputenv` with "offscreen" and leaves that in place. The test needs the value only while its `QApplication` lives, so the restore has to happen after the application object is destroyed. An object declared ahead of `app` gives exactly that order, because locals are destroyed in reverse.

The third point is a dependency rather than a leak. The accepted-reboot test uses 1796540400 and comments it as "a Sunday morning". That moment is 07:00 UTC on 6 December 2026. On a runner eight hours behind UTC it is 23:00 on Saturday, and on one nine hours ahead it is 16:00 on Sunday. The comment is true only in some zones, and the text written to "Last Shutdown" differs from machine to machine.

I should be exact about what that does today: it does not make the test fail. The expected text comes from `LongDateTimeText` in the same process, so both sides shift together. The cost is that the test exercises a different day and hour on each runner. Running in the zone that the reboot check tests already use makes the moment 08:00 on Sunday everywhere, and two direct checks on the weekday and the hour replace the comment.

For the remedy I want one small scope object rather than more pairs of `setenv` and `unsetenv`. `ScopedEnv` takes a name and an optional value, remembers the previous state, applies the new one, and restores the old one in its destructor. A destructor also runs when a fatal assertion returns early from a test body, and hand-written cleanup at the end of the body would be skipped in that case. The services test does contain an `ASSERT_FALSE`, so this is not just theoretical.

The alternative that the code itself suggests is to copy the fixture's pattern of `m_oldTz` and `m_hadTz`. That would mean turning free-standing tests into fixtures, with two more members for each variable. Moving the fixture to the shared object is the better direction: `TearDown` disappears, the two members become one `m_zone`, and the save and restore logic exists once. The zone string moves unchanged to `kTestZone` along with its explanation.

Restoring has one trap, the difference between a missing variable and an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second. Keeping the previous state in `std::optional<std::string>` separates the two, so a missing variable is unset again and an empty one comes back empty. This matters for QT_QPA_PLATFORM in particular, because `qEnvironmentVariableIsEmpty` is true in both cases and the test therefore supplies its own value in both.

TZ needs one more step, because the C library keeps its own idea of the zone. The fixture calls `tzset` after setting the variable and again after restoring it. The scope object does the same after every change. That is harmless for the other two variables, and it saves a second class whose only difference would be that call. It also settles a subtle ordering problem, since a separate wrapper would have to call `tzset` after the variable had been restored by its member.

The fixture keeps its behaviour for the existing reboot check tests. `m_zone` is built with the fixture, so the zone is in place before `SetUp` runs and before any test body calls `Local`. It is the last member and is destroyed first, and the others, namely the registry, the check and a plain time value, do not need the zone in order to go away.

The helper deserves tests of its own, since the isolation of the others now rests on it. One test nests three scopes for TZ. Under "UTC0" the Sunday moment has hour 7, under `kTestZone` it has hour 8, and after the inner scopes end the hour is 8 and then 7 again. I read the fields with `localtime_r`, which POSIX does not require to look at TZ again, so a forgotten `tzset` can show up there where `std::localtime` would hide it. The other test covers the empty and the missing value with a variable name that nothing else uses.

For the switch itself I add a test that unsets HALVARD_SYSTEM_CHANGES, expects `SystemChangesAllowed` to be true, sets "off" in an inner scope and expects false, then expects true again afterwards. It only asks the question and never calls the restart or the lockdown, so running it with changes allowed does nothing to the machine. It pins both the per-call reading and the restore, and it works whether or not the test program sets the switch itself.

One thing still has to be checked: whether some other test in the same program has come to rely on the leaked "off". That is probably not the case, because such a test would already depend on running after this one. Nothing that the server itself does is affected, because the changes stay inside the tests. The existing checks keep their expectations, and the two sequence tests still compare the same steps, now in a known zone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,92 @@
 
 namespace {
 
+// Central European time, written out so that no zone database is needed.
+constexpr char kTestZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sunday, 6 December 2026, 07:00 UTC: 08:00 in the zone of the tests.
+constexpr std::time_t kSundayMorning = 1796540400;
+
+// Sets an environment variable (nullopt: unsets it) and puts its previous state back at
+// the end of the scope. The C library's zone follows each change, as the variable may be TZ.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) {
+      m_previous = previous;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_previous); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+    tzset();
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
+// Local time in the C library's current zone. localtime_r need not read TZ again by itself,
+// so a zone that was not passed on shows here.
+std::tm LocalFields(std::time_t when) {
+  std::tm fields{};
+  localtime_r(&when, &fields);
+  return fields;
+}
+
+TEST(ScopedEnvTest, TheZoneFollowsTheVariableAndComesBack) {
+  const ScopedEnv utc("TZ", "UTC0");
+  EXPECT_EQ(LocalFields(kSundayMorning).tm_hour, 7);
+  {
+    const ScopedEnv central("TZ", kTestZone);
+    EXPECT_EQ(LocalFields(kSundayMorning).tm_hour, 8);
+    {
+      const ScopedEnv unset("TZ", std::nullopt);
+      EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), kTestZone);
+    EXPECT_EQ(LocalFields(kSundayMorning).tm_hour, 8);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(LocalFields(kSundayMorning).tm_hour, 7);
+}
+
+TEST(ScopedEnvTest, AMissingVariableAndAnEmptyOneComeBackAsTheyWere) {
+  const char* const name = "HALVARD_REBOOT_TEST_VARIABLE";
+  const ScopedEnv missing(name, std::nullopt);
+  {
+    const ScopedEnv set(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedEnv empty(name, "");
+  {
+    const ScopedEnv set(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
 // The clock of the tests: local time in a fixed zone with daylight saving.
 class RebootTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* tz = std::getenv("TZ")) {
-      m_oldTz = tz;
-      m_hadTz = true;
-    }
-    // Central European time, written out so that no zone database is needed.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
     m_check.SetClock([this] { return m_now; });
     // Reboot on Sundays at 07 only.
     for (int day = 0; day < 7; ++day) {
       settings::WriteRebootDay(day, day == 0 ? 1 : 0);
     }
     settings::WriteRebootTime(0, 7);
-  }
-  void TearDown() override {
-    if (m_hadTz) {
-      setenv("TZ", m_oldTz.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
   }
 
   static std::time_t Local(int year, int month, int day, int hour, int minute, int second = 0) {
@@ -69,8 +131,7 @@
   halvard::testing::ScopedRegistry m_registry;
   CRebootCheck m_check;
   std::time_t m_now = 0;
-  std::string m_oldTz;
-  bool m_hadTz = false;
+  ScopedEnv m_zone{"TZ", kTestZone};
 };
 
 // 6 December 2026 is a Sunday.
@@ -221,7 +282,11 @@
 
 TEST(ScheduledReboot, StopsWritesWaitsRestartsAndCloses) {
   halvard::testing::ScopedRegistry registry;
-  const std::time_t now = 1796540400;  // a Sunday morning
+  const ScopedEnv zone("TZ", kTestZone);
+  const std::time_t now = kSundayMorning;
+  // A Sunday morning on every runner, whatever its own zone is.
+  EXPECT_EQ(LocalFields(now).tm_wday, 0);
+  EXPECT_EQ(LocalFields(now).tm_hour, 8);
   SequenceLog log;
   CRecordingRestart restart(S_OK);
   EXPECT_EQ(RunScheduledReboot(log.Hooks(now), restart, "The surveillance server restarts the computer."), S_OK);
@@ -250,15 +315,18 @@
 TEST(ScheduledReboot, SessionEndStopsWritesAndWaits) {
   halvard::testing::ScopedRegistry registry;
   SequenceLog log;
-  PrepareForSessionEnd(log.Hooks(1796540400));
+  const ScopedEnv zone("TZ", kTestZone);
+  PrepareForSessionEnd(log.Hooks(kSundayMorning));
   EXPECT_EQ(log.steps,
-            (std::vector<std::string>{"stop", "wait 4500 shutdown=" + LongDateTimeText(1796540400)}));
+            (std::vector<std::string>{"stop", "wait 4500 shutdown=" + LongDateTimeText(kSundayMorning)}));
 }
 
 TEST(MessagePumpWait, TimersAndPostedCallsRunDuringTheWait) {
   // Tests never need a display; the runner's environment may not say so.
+  // Declared before the application, so that it is put back only after the application has gone.
+  std::optional<ScopedEnv> platform;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    platform.emplace("QT_QPA_PLATFORM", "offscreen");
   }
   int argc = 1;
   char name[] = "system_tests";
@@ -356,9 +424,21 @@
   EXPECT_NE(failure.find("busctl"), std::string::npos);
 }
 
+TEST(SystemServices, TheSwitchIsReadAtEachCallAndEndsWithItsScope) {
+  const ScopedEnv unset("HALVARD_SYSTEM_CHANGES", std::nullopt);
+  EXPECT_TRUE(SystemChangesAllowed());
+  {
+    const ScopedEnv off("HALVARD_SYSTEM_CHANGES", "off");
+    EXPECT_FALSE(SystemChangesAllowed());
+  }
+  // Nothing of the inner scope is left for whatever runs next.
+  EXPECT_EQ(std::getenv("HALVARD_SYSTEM_CHANGES"), nullptr);
+  EXPECT_TRUE(SystemChangesAllowed());
+}
+
 TEST(SystemServices, ProcessesWithSystemChangesOffNeverRestartTheComputer) {
   halvard::testing::ScopedRegistry registry;
-  setenv("HALVARD_SYSTEM_CHANGES", "off", 1);
+  const ScopedEnv changes("HALVARD_SYSTEM_CHANGES", "off");
   std::string failure;
   EXPECT_EQ(ProcessSystemRestart().RestartSystem("message", 10, &failure), E_ACCESSDENIED);
   EXPECT_NE(failure.find("HALVARD_SYSTEM_CHANGES=off"), std::string::npos);
